The parameter table tests claim that rebuilding a table gives the same contents and that the shared table arrives built, but neither claim is checked for the ranges. After the rebuild in TablesAreIndependentAndRebuildIsIdempotent, ids, names, defaults, stepped list and kinds are compared, while ranges are neither altered nor compared. The shared table is judged by its number of ids and one lookup. A rebuild that kept stale ranges, or a shared table with wrong ranges, would therefore pass. Both tests should fail when any array, or any row's stepped or automatable answer, differs from a freshly built table.

TablesAreIndependentAndRebuildIsIdempotent alters ids, names, defaults and the stepped list of table a, checks that table b is untouched, and then calls a.build() again. The final comparison covers five arrays: parameterIds, parameterNames, defaultValues, steppedIndexes and kinds. ParameterTable also has ranges and nonAutomatableIndexes, and neither appears there. The name of the test promises an idempotent rebuild, so the comparison is narrower than the claim.

The cause is probably mundane. The five compared arrays hold strings, floats or ints, so their own equality operator does the work. The ranges array holds juce::NormalisableRange<float>, which as far as I know has no operator==, so the same one-line EXPECT_EQ would not compile for it. The ranges need a loop, and that loop does not exist.

There is a second half to the gap. Even a comparison of ranges after the rebuild would prove little as the test stands, because nothing changes a range beforehand. If build skipped an array that is already filled, an unaltered range would still look right. So row 0 of table a has to get a different range first, and the same holds for kinds, which is compared today but never altered.

Take row 0 as the example. Its range runs from 0 to 7 with interval 1, and the test now sets it to -5 to 100 with interval 0.5 in table a. Suppose build left filled ranges alone. The present lines never look at ranges, so they pass. With the new lines, the first iteration compares a start of -5 with a start of 0 and fails on row 0. Now suppose build appended to ranges instead. The array would hold 4478 entries instead of 2239, which the present lines also miss, whereas the new size check stops there.

SharedTableIsOneTableForEveryThread has the same weakness in another form. It compares addresses, then checks that parameterIds has N entries and that "oscmode" sits at row 0. A shared table with correct ids but missing ranges satisfies all of that, although the comment above the test says the threads get the table built. Since all pointers are asserted equal to seen[0], one full comparison of that table with builtTable() after the loop is enough, and repeating it for each thread would add nothing.

Three spots in the first test and one in the second need the same comparison, so I put it into one helper, expectSameContents, in the anonymous namespace. The alternative is a range loop written only after the rebuild, but then the later table c would still be judged by a single id and the shared table by two checks. The helper keeps the five existing comparisons and adds nonAutomatableIndexes, so no check is lost. It takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the four comparisons it belongs to.

The helper also compares isStepped and isAutomatable for every row. The class keeps private bitsets next to the public index lists, so a rebuild could restore steppedIndexes and still leave the answers of isStepped wrong. Comparing the lists alone cannot reveal that. Calling the two public functions does, without the test knowing how the answers are stored.

Reading ranges row by row needs care when the sizes are wrong. Both sizes are therefore asserted to be N before the loop, so getReference never gets a row beyond the end. Inside the loop I use the ASSERT forms as well, so one systematic mistake yields a single message with a row number instead of thousands. These assertions return only from the helper, which is acceptable here because the checks that follow a call do not depend on its success. The floats use ASSERT_FLOAT_EQ, which fits values that come from the same row list.

For independence, I keep the literal expectations on table b and add two for row 0: the range still ends at 7 and the kind is still Synth. They matter next to the full comparison with builtTable(), because storage shared by all tables would alter the reference table too, and then two equally wrong tables would compare as equal. Fixed values do not have that blind spot. After the rebuild I also look up "oscmode" and "changed" in table a, expecting 0 and -1, so that a lookup that remembers the altered id is caught.

All of this should hold for the program as it is. The header says that build fills every member from the row list and that a second call rebuilds the same contents, and that shared() returns the table built from the same list. The comment that speaks of four altered arrays has to say six, since ranges and kinds join them. I leave nonAutomatableIndexes unaltered and only compare it, because the point here is the arrays that carry one entry per row and the stepped list.

@@ -75,6 +75,39 @@
 // The tolerance absorbs float error in the interval: 2 divided by 0.01f comes to about
 // 200.0000045, which still has to count as 200 steps.
 bool isWhole (double x) { return std::abs (x - std::round (x)) < 1.0e-4; }
+
+// Compares every public array of two tables, and the stepped and automatable answers of each row.
+// The label appears in the failure messages and tells which comparison of a test went wrong.
+void expectSameContents (const ParameterTable& actual, const ParameterTable& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.parameterIds, expected.parameterIds);
+    EXPECT_EQ (actual.parameterNames, expected.parameterNames);
+    EXPECT_EQ (actual.defaultValues, expected.defaultValues);
+    EXPECT_EQ (actual.nonAutomatableIndexes, expected.nonAutomatableIndexes);
+    EXPECT_EQ (actual.steppedIndexes, expected.steppedIndexes);
+    EXPECT_EQ (actual.kinds, expected.kinds);
+
+    // Has to stop here on a wrong size, because the loop reads every row of both arrays.
+    ASSERT_EQ (actual.ranges.size(), N);
+    ASSERT_EQ (expected.ranges.size(), N);
+    for (int row = 0; row < N; ++row)
+    {
+        // Ranges are compared field by field. The first bad row ends the loop, so a mistake that
+        // affects all rows is reported once.
+        const auto& range = actual.ranges.getReference (row);
+        const auto& wanted = expected.ranges.getReference (row);
+        ASSERT_FLOAT_EQ (range.start, wanted.start) << row;
+        ASSERT_FLOAT_EQ (range.end, wanted.end) << row;
+        ASSERT_FLOAT_EQ (range.interval, wanted.interval) << row;
+        ASSERT_FLOAT_EQ (range.skew, wanted.skew) << row;
+        ASSERT_EQ (range.symmetricSkew, wanted.symmetricSkew) << row;
+
+        // The answers are stored apart from the index lists, so equal lists do not imply them.
+        ASSERT_EQ (actual.isStepped (row), expected.isStepped (row)) << row;
+        ASSERT_EQ (actual.isAutomatable (row), expected.isAutomatable (row)) << row;
+    }
+}
 } // namespace
 
 TEST (ParameterTableConstruction, ConstructorLeavesTableEmpty)
@@ -119,8 +152,10 @@
     a.build();
     b.build();
 
-    // Alters four arrays of one table. If the tables shared storage, the same rows of the other
+    // Alters six arrays of one table. If the tables shared storage, the same rows of the other
     // would change too.
+    a.ranges.set (0, juce::NormalisableRange<float> (-5.0f, 100.0f, 0.5f));
+    a.kinds.set (0, Global);
     a.parameterIds.set (0, "changed");
     a.parameterNames.set (0, "Changed");
     a.defaultValues.set (25, 3.0f);
@@ -129,20 +164,23 @@
     EXPECT_EQ (b.parameterNames[0], "Osc Mode");
     EXPECT_FLOAT_EQ (b.defaultValues[25], 6.0f);
     EXPECT_EQ (b.steppedIndexes.size(), 1050);
+    EXPECT_FLOAT_EQ (b.getRangeEnd (0), 7.0f);
+    EXPECT_EQ (b.kinds[0], Synth);
+    expectSameContents (b, builtTable(), "untouched table");
 
     // A later table still sees the original contents.
     ParameterTable c;
     c.build();
     EXPECT_EQ (c.parameterIds[0], "oscmode");
+    expectSameContents (c, b, "later table");
 
     // Building over filled and altered arrays has to replace them. If it appended, the sizes would
     // double, and if it skipped filled arrays, "changed" would remain in row 0.
     a.build();
-    EXPECT_EQ (a.parameterIds, b.parameterIds);
-    EXPECT_EQ (a.parameterNames, b.parameterNames);
-    EXPECT_EQ (a.defaultValues, b.defaultValues);
-    EXPECT_EQ (a.steppedIndexes, b.steppedIndexes);
-    EXPECT_EQ (a.kinds, b.kinds);
+    expectSameContents (a, b, "rebuilt table");
+    // Lookups have to follow the rebuilt ids as well.
+    EXPECT_EQ (a.indexOf ("oscmode"), 0);
+    EXPECT_EQ (a.indexOf ("changed"), -1);
 }
 
 // Threads that ask for the shared table at once all get the one table, built.
@@ -166,6 +204,8 @@
         EXPECT_EQ (s->parameterIds.size(), N);
         EXPECT_EQ (s->indexOf ("oscmode"), 0);
     }
+    // All pointers are equal here, so comparing the contents once covers every thread.
+    expectSameContents (*seen[0], builtTable(), "shared table");
 }
 
 TEST (ParameterTableIds, DistinctLowerCaseAndLastRow)
